CurveFileWriter::contents takes a power argument beside the design, which holds an input power of its own. The tests check a written file only at the design's own power, so a writer that ignored the argument and used the design's figure would still pass. Please cover the argument: at another power, the FRD level and the header's power should follow the power asked for, while the phase and the ZMA impedance stay the same. An FRD request at 0 W should give empty output and report the input power as missing, for every box kind.

CurveFileWriter::contents receives two powers. One is its power argument, and the other is the inputPower member of the Design passed beside it. The two can differ, because a caller may ask for a file at a power that the design does not store. The header describes the FRD level as the SPL at the input power, so which of the two the writer uses decides every level in the file.

The present tests cannot tell the two apart. The roundTrip helper passes d.inputPower as the argument, and so does the direct call in roundTripAndHeader. The expected values in that test come from d.analysis(kind, d.inputPower), and the header check looks for the fixed text "Input power: 10 W". Both sides of each comparison therefore use the same number.

A concrete case shows the gap. Suppose the writer called design.analysis(kind, design.inputPower) and dropped its argument. Under the present lines the argument is 10 and the design holds 10, so the levels, the phases and the header text all match. With an argument of 40, the correct file says "Input power: 40 W" and its levels lie about 6.02 dB higher, and the faulty writer fails on the level alone.

The most direct remedy is to give roundTripAndHeader a power column. Each box kind and file kind then runs once at the design's own power and once at otherPower, which is 40 W. The argument of contents, the expected header text and the analysis that supplies the expected values all take the fetched power. The existing tolerances stay as they are, since the comparison itself does not change.

The header text is now built with QStringLiteral("Input power: %1 W").arg(power). For 10 this gives "Input power: 10 W", exactly the text that is checked today, and for 40 it gives "Input power: 40 W". QString::arg with a plain %1 does not follow the default locale, so the German setting earlier in the test has no influence on it. I choose a whole number for this second power so that the check does not depend on how the header prints decimals, which still has to be checked separately.

That column compares the writer with the model, but it does not state what power should do. If the model's own scaling were wrong, the writer and the expected values would be wrong together. I therefore also want a test that compares two files with each other and uses only the physical relation between them.

The relation is simple. The amplifier voltage is sqrt(P*Re/N), and the circuit is linear, so the pressure grows with the square root of the power. The level rises by 10*log10 of the power ratio at every frequency, and the phase does not move. Impedance is a ratio of voltage to current, so the ZMA curve should not change at all. The test powerMovesOnlyTheLevel checks these three statements for each box kind.

Two powers are compared with the design's 10 W. At 40 W the expected rise is 10*log10(4), about 6.0206 dB, so a level of 90 dB becomes about 96.0206 dB. At 0.5 W it is 10*log10(0.05), about -13.0103 dB, so the same 90 dB becomes about 76.9897 dB. Having one power above and one below the design's figure also catches a writer that clamps the argument in either direction.

The tolerance follows from the number format. The writer prints 6 significant digits, so each value may be off by at most 5e-6 of its own size, and the difference of two values may be off by the sum of both errors. For 90 and 96.0206 dB that sum is about 0.00093 dB, far below the 6 dB that the test looks for. A further 1e-9 absorbs floating-point noise at the edge of the bound.

The phase needs some care because it is written between -180 and 180 degrees. A point close to the limit could in principle be printed as 180 in one file and -180 in the other, although the angle is the same. I take the difference through std::remainder with 360, as the model comparison already does for its phases. The limit is twice 5e-6 * 180, because both phases are rounded.

It would be tempting to compare the two ZMA files byte for byte, but I decide against it. The solver may pass the voltage through its intermediate results, so the last bit of an impedance could differ and occasionally change a printed digit. The header could also vary for reasons that do not concern this test. Comparing parsed points within the rounding error checks the same property without depending on either detail.

The helper needs a form that accepts a power. I give roundTrip a version whose parameters follow the order of contents, with power between the box kind and the file kind, and keep the shorter form as a call to it with d.inputPower. Tests that do not care about the power can go on calling the short form. The two forms have five and four parameters, so no call is ambiguous.

The last case is a power of 0. EnclosureAnalysis::Missing has the value InputPower for a power that is not above 0, and contents promises empty output with the reason when the quantity cannot be computed. The existing check for missing data covers only Sd. The new noLevelWithoutPower asks for an FRD file at 0 W for every box kind and expects an empty result and Missing::InputPower. It also writes the same file at the design's own power first and expects output there, so the empty result can only come from the power.

I limit the zero-power case to FRD. The analysis describes the input power as affecting SPL, excursion and port velocity only, so a ZMA file is probably still written at 0 W, but the writer's contract does not say so outright. The opening comment of the test program also has to mention the power, because it lists what the tests cover. No production code changes, and the checks that exist today still run at the powers they use now.

@@ -5,8 +5,9 @@
  * each point with the EnclosureAnalysis the design gives for the same box kind and power. The
  * checks cover the grid's spacing, number output that ignores the locale, and the header lines.
  * They also cover phase agreeing with the model, the phase slope matching the group delay, a
- * nearly free-air driver's impedance against closed forms, and empty output when a needed
- * parameter is missing.
+ * nearly free-air driver's impedance against closed forms, the level following the power given
+ * to the writer rather than the design's own, and empty output when a needed parameter or the
+ * power is missing.
  */
 #include "model/curvefilereader.h"
 #include "model/enclosureanalysis.h"
@@ -76,13 +77,23 @@
 // A fixed write time makes the header's timestamp known to the test.
 const QDateTime written(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC);
 
+// A power in W other than the one design() holds, to tell the writer's argument from the
+// design's own input power.
+constexpr double otherPower = 40;
+
+Reader::Result roundTrip(const Design &d, BoxKind kind, double power, Writer fileKind,
+                         const std::vector<double> &grid)
+{
+    const QByteArray bytes = CurveFileWriter::contents(d, kind, power, fileKind, grid, written);
+    // The reader's kind follows the writer's, with FRD parsed as FRD and anything else as ZMA.
+    return Reader::parse(bytes, fileKind == Writer::Frd ? Reader::Kind::Frd : Reader::Kind::Zma);
+}
+
+// The same at the design's own input power.
 Reader::Result roundTrip(const Design &d, BoxKind kind, Writer fileKind,
                          const std::vector<double> &grid)
 {
-    const QByteArray bytes =
-        CurveFileWriter::contents(d, kind, d.inputPower, fileKind, grid, written);
-    // The reader's kind follows the writer's, with FRD parsed as FRD and anything else as ZMA.
-    return Reader::parse(bytes, fileKind == Writer::Frd ? Reader::Kind::Frd : Reader::Kind::Zma);
+    return roundTrip(d, kind, d.inputPower, fileKind, grid);
 }
 
 } // namespace
@@ -115,15 +126,21 @@
     {
         QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<bool>("frd");
-        for (BoxKind kind : allBoxKinds) {
-            QTest::addRow("%s FRD", namesOf(kind).cliName) << kind << true;
-            QTest::addRow("%s ZMA", namesOf(kind).cliName) << kind << false;
+        QTest::addColumn<double>("power");
+        // Once at the design's own power and once at another one.
+        for (double power : {design().inputPower, otherPower}) {
+            for (BoxKind kind : allBoxKinds) {
+                const char *name = namesOf(kind).cliName;
+                QTest::addRow("%s FRD %g W", name, power) << kind << true << power;
+                QTest::addRow("%s ZMA %g W", name, power) << kind << false << power;
+            }
         }
     }
     void roundTripAndHeader()
     {
         QFETCH(BoxKind, kind);
         QFETCH(bool, frd);
+        QFETCH(double, power);
         // The German locale uses a decimal comma, so the output must not follow the default
         // locale. It is set back to C before the text is read and before the next row runs.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -131,7 +148,7 @@
         const std::vector<double> grid = CurveFileWriter::frequencyGrid();
         const Writer fileKind = frd ? Writer::Frd : Writer::Zma;
         const QByteArray bytes =
-            CurveFileWriter::contents(d, kind, d.inputPower, fileKind, grid, written);
+            CurveFileWriter::contents(d, kind, power, fileKind, grid, written);
         QLocale::setDefault(QLocale::c());
 
         const QString text = QString::fromUtf8(bytes);
@@ -140,7 +157,9 @@
         QVERIFY(text.contains(QLatin1String("2026-03-01T12:30:00Z")));
         QVERIFY(text.contains(QLatin1String(VENTARO_VERSION_STRING)));
         // Input power appears only in the FRD header, because impedance does not depend on it.
-        QCOMPARE(text.contains(QLatin1String("Input power: 10 W")), frd);
+        // It is the power asked for, which need not be the design's own.
+        const QString powerText = QStringLiteral("Input power: %1 W").arg(power);
+        QCOMPARE(text.contains(powerText), frd);
         // Lines starting with '*' are header lines and may hold commas, but data lines must not.
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (!line.startsWith(QLatin1Char('*')))
@@ -152,7 +171,7 @@
         QVERIFY(read.ok());
         QVERIFY(read.hasPhase);
         QCOMPARE(read.points.size(), qsizetype(grid.size()));
-        const EnclosureAnalysis a = d.analysis(kind, d.inputPower);
+        const EnclosureAnalysis a = d.analysis(kind, power);
         for (qsizetype i = 0; i < read.points.size(); ++i) {
             const double f = grid[std::size_t(i)];
             const Reader::Point &p = read.points[i];
@@ -284,6 +303,53 @@
         QVERIFY(std::fabs(read.points.constLast().value - high) < 0.01 * high);
     }
 
+    // The amplifier's voltage grows with the square root of the power and the circuit is
+    // linear: another power moves every level by 10*log10 of the power ratio, and leaves the
+    // phase and the impedance alone.
+    void powerMovesOnlyTheLevel_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<double>("power");
+        // One power below the design's own and one above it.
+        for (double power : {0.5, otherPower}) {
+            for (BoxKind kind : allBoxKinds)
+                QTest::addRow("%s %g W", namesOf(kind).cliName, power) << kind << power;
+        }
+    }
+    void powerMovesOnlyTheLevel()
+    {
+        QFETCH(BoxKind, kind);
+        QFETCH(double, power);
+        const Design d = design();
+        const std::vector<double> grid = CurveFileWriter::frequencyGrid();
+        // From 10 W, 40 W gives about 6.0206 dB more and 0.5 W about 13.0103 dB less.
+        const double rise = 10 * std::log10(power / d.inputPower);
+        for (Writer fileKind : {Writer::Frd, Writer::Zma}) {
+            const Reader::Result own = roundTrip(d, kind, fileKind, grid);
+            const Reader::Result other = roundTrip(d, kind, power, fileKind, grid);
+            QVERIFY(own.ok());
+            QVERIFY(other.ok());
+            QCOMPARE(other.points.size(), own.points.size());
+            const double expected = fileKind == Writer::Frd ? rise : 0.0;
+            for (qsizetype i = 0; i < own.points.size(); ++i) {
+                const Reader::Point &from = own.points[i];
+                const Reader::Point &to = other.points[i];
+                QCOMPARE(to.frequency, from.frequency);
+                // Both values are rounded to 6 significant digits, so their errors add up.
+                const double tolerance =
+                    5e-6 * (std::fabs(from.value) + std::fabs(to.value)) + 1e-9;
+                QVERIFY2(std::fabs(to.value - from.value - expected) <= tolerance,
+                         qPrintable(QStringLiteral("%1 Hz: %2, then %3")
+                                        .arg(from.frequency)
+                                        .arg(from.value)
+                                        .arg(to.value)));
+                // Folded, so that 180 and -180 degrees count as the same angle.
+                const double turn = std::remainder(to.phase - from.phase, 360.0);
+                QVERIFY(std::fabs(turn) <= 2 * 5e-6 * 180);
+            }
+        }
+    }
+
     // With Sd at zero the output is empty and the missing parameter is reported through the
     // pointer. missing starts at None, so the comparison shows contents set it.
     void nothingWithoutTheQuantity()
@@ -297,6 +363,25 @@
         QCOMPARE(missing, EnclosureAnalysis::Missing::Sd);
     }
 
+    // A power of 0 has no level to write, although the design itself holds a usable power.
+    void noLevelWithoutPower()
+    {
+        const Design d = design();
+        const std::vector<double> grid = CurveFileWriter::frequencyGrid();
+        for (BoxKind kind : allBoxKinds) {
+            EnclosureAnalysis::Missing missing = EnclosureAnalysis::Missing::None;
+            // At the design's own power nothing is missing, so only the power can empty the
+            // output below.
+            QVERIFY(!CurveFileWriter::contents(d, kind, d.inputPower, Writer::Frd, grid, written,
+                                               &missing)
+                         .isEmpty());
+            QCOMPARE(missing, EnclosureAnalysis::Missing::None);
+            QVERIFY(CurveFileWriter::contents(d, kind, 0, Writer::Frd, grid, written, &missing)
+                        .isEmpty());
+            QCOMPARE(missing, EnclosureAnalysis::Missing::InputPower);
+        }
+    }
+
 private:
     using Q = EnclosureAnalysis::Quantity;
 };
